When no Direct3D 9 device exists, a flush of the vertex batch leaves its vertices pending, yet the vertex kind can still change. The batch then treats those vertices as the new kind: a later flush draws from the wrong buffer with the wrong stride and FVF code, and an append counts two kinds as one batch. Pending vertices should keep the kind they were appended with and be drawn that way once a device is back. If vertices of another kind are appended while there is still no device, the older ones should be dropped.

The batch has one count and one write position, but it takes the kind of its pending vertices from g_D3D9DrawVertexSetup.Kind each time it needs it. The helper Kind() is described as the kind of the pending vertices, while what it returns is the kind selected at that moment, forced into 0 to 2. The two are the same only as long as every change of kind leaves the batch empty.

That condition fails without a device. The comment in Graphics_D3D9_VertexBatch_Append says that the flush then keeps the vertices, and the tests expect Graphics_D3D9_VertexBatch_Flush to answer -1 in that state. Graphics_D3D9_VertexBatch_SelectKind ignores the flush result, stores the new kind and computes WritePosition with WriteStart(), which multiplies the old count by the new kind's stride.

Take kind 1 with six vertices appended and no device, followed by SelectKind(0). Under the present lines Count is still 6, and WritePosition becomes slot 0 plus 6 x 20 = 120 bytes, although the vertices fill the first 168 bytes of slot 1. When a device exists again, the next flush reads Kind() as 0, sets the FVF code of kind 0 and draws two triangles from whatever slot 0 holds. The six real vertices are lost, and stale ones appear instead.

An append makes it worse. If six vertices of kind 0 follow while the device is still missing, none of the three conditions in Append is true: the group is 0, the primitive type is the triangle list, and 12 is far below the capacity. The caller therefore gets slot 0 plus 120 bytes, and Count becomes 12. A later flush draws four triangles, of which the first two come from vertices that nobody wrote for this batch.

The root cause is that a fact about the vertices is stored only as a setting for future ones. So I record the kind when vertices are appended, in g_pendingKind, and ask for it through PendingKind() wherever the pending vertices are meant. The old helper becomes SelectedKind(), because its value really describes the next append. Its rule that a kind outside 0 to 2 counts as 1 stays as it is.

The obvious smaller fix is to call Graphics_D3D9_VertexBatch_Discard in SelectKind when the flush fails, as Append does already. I decide against it for two reasons. It throws away vertices that are intact in their own buffer and could still be drawn, and it helps only callers that go through SelectKind. The draw-state preparation is documented to draw the batch and then change the kind, so it probably assigns the field itself and would still meet the same problem.

The natural home for the recorded kind would be D3D9_VERTEX_BATCH, beside Count. That structure is declared in the header and used by other code, whereas only this batch code needs the value, so a variable in the anonymous namespace is enough. The price is that code which sets Count directly leaves no kind behind. PendingKind() covers this by falling back to the selected kind when the batch is empty or nothing is recorded, which is how such code is treated today.

With the new lines the first example ends correctly. After SelectKind(0) the batch still holds six vertices of kind 1, and WritePosition is 168 bytes into slot 1, directly behind them. Once a device exists, the flush takes kind 1 from PendingKind(), so it sets the matching FVF code, and the same local variable has to choose the buffer and stride for DrawPrimitiveUP. The two triangles that come out are the ones that were appended. Selecting kind 1 again before that also works, since the next append simply continues behind the six.

In the second example Append sees that the pending kind 1 differs from the selected kind 0 and flushes first. Without a device that fails, so the existing Discard call empties the batch, the caller gets the start of slot 0, and Count becomes 6. Dropping the older vertices is a deliberate loss: one count and one stride cannot describe two kinds, and Append already drops vertices when a flush it needs cannot draw. If the device has returned by then, the older six are drawn in their own kind before the new ones begin.

The recorded kind must not outlive its vertices. Discard clears it together with Count, and Prefill clears it too, because it empties the batch without going through Discard. Discard still sets WritePosition from the selected kind, which is right even when the vertices just drawn had another kind, as the next ones go to the selected buffer. Append records the kind next to the increase of Count, so the two always describe the same vertices.

With a device present I expect no difference. A change of kind flushes first and leaves an empty batch, PendingKind() then equals SelectedKind(), and WriteStart() gives the start of the new buffer as before. The extra condition in Append is false in that state, and the capacity rule keeps its exact form: in kind 1, 2334 pending plus 6 still flushes. I give the conditions names, because four of them in one expression would be hard to read. Two comments also need mending, the file's introduction and the one in SelectKind, since both assume that the kind changes only on an empty batch.

A test should append six vertices in kind 1 without a device, select kind 0, and check that Count is 6 and WritePosition is slot 1 plus 168. With a device restored, the flush should then send two triangles from slot 1 with stride 28. A second test should append six vertices of kind 0 while the device is still missing, and expect the start of slot 0 and a count of 6. A third should switch to kind 0 and back to kind 1 without a device, append six more, and expect 12 vertices in slot 1.

@@ -15,10 +15,11 @@
 
 // Collects 2D vertices in static memory and draws them together, so that many small draws cost one
 // device call. Append reserves room and returns where to write; Flush draws what is pending when
-// the kind, primitive type or space forces it, and ends in Discard. The kind, skip flag and colour
-// live in g_D3D9DrawVertexSetup, while count and write position live in g_D3D9VertexBatch, so the
-// two must change together. Prefill has to run before the first draw, as it sets both and writes
-// the vertex fields that draws leave alone.
+// the kind, primitive type or space forces it, and ends in Discard. The kind for the next vertices,
+// the skip flag and the colour live in g_D3D9DrawVertexSetup, count and write position in
+// g_D3D9VertexBatch. A flush without a device keeps its vertices, and the kind may change after it,
+// so the kind of the pending vertices is recorded here as well. Prefill has to run before the first
+// draw, as it sets all of this and writes the vertex fields that draws leave alone.
 const int D3D9_VERTEX_KIND_SIZES[D3D9_VERTEX_KIND_COUNT] = {20, 28, 40, 16, 24, 48};
 // Each code has to describe exactly the stride above: kind 2 is 16 + 4 + 4 + 2 x 8 = 40 bytes,
 // kind 5 is 12 + 12 + 4 + 4 + 2 x 8 = 48.
@@ -48,19 +49,37 @@
 
 void WriteFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
 
-// The kind of the pending vertices, kept inside the slots.
-int Kind()
-{
-    // A kind outside 0-2 is taken as 1, the kind Prefill starts with, so the pending batch does
-    // not index the 3D buffer.
+// The value of g_pendingKind while no appended vertices are pending.
+constexpr int kNoPendingKind = -1;
+
+// The kind the pending vertices were appended with. It is kept apart from
+// g_D3D9DrawVertexSetup.Kind, which can change while a flush without a device has left them pending.
+int g_pendingKind = kNoPendingKind;
+
+// The kind the next vertices are appended with, kept inside the slots.
+int SelectedKind()
+{
+    // A kind outside 0-2 is taken as 1, the kind Prefill starts with, so the batch does not index
+    // the 3D buffer.
     const int kind = g_D3D9DrawVertexSetup.Kind;
     return kind >= 0 && kind < 3 ? kind : 1;
 }
 
+// The kind that gives the pending vertices their buffer, stride and FVF code.
+int PendingKind()
+{
+    // An empty batch has no kind of its own, and vertices counted without Append have none
+    // recorded: both go by the selected kind.
+    if (g_D3D9VertexBatch.Count <= 0 || g_pendingKind == kNoPendingKind) return SelectedKind();
+    return g_pendingKind;
+}
+
+// The place right behind the pending vertices, in their own buffer.
 uint8_t* WriteStart()
 {
+    const int kind = PendingKind();
     // With kind 1 and 6 pending vertices this is 6 x 28 = 168 bytes into slot 1.
-    return kSlots[Kind()] + static_cast<size_t>(g_D3D9VertexBatch.Count) * D3D9_VERTEX_KIND_SIZES[Kind()];
+    return kSlots[kind] + static_cast<size_t>(g_D3D9VertexBatch.Count) * D3D9_VERTEX_KIND_SIZES[kind];
 }
 
 }  // namespace
@@ -73,11 +92,12 @@
 void Graphics_D3D9_VertexBatch_SelectKind(int kind)
 {
     if (kind < 0 || kind > 2 || kind == g_D3D9DrawVertexSetup.Kind) return;
-    // The pending vertices are laid out with the old kind's stride, so they must be drawn before
-    // the kind changes.
+    // The pending vertices are laid out with the old kind's stride, so they are drawn before the
+    // kind changes. Without a device they stay pending and keep the kind they were appended with.
     Graphics_D3D9_VertexBatch_Flush(0);
     g_D3D9DrawVertexSetup.Kind = kind;
-    // The flush left the position in the old kind's buffer, so it is worked out again.
+    // After a draw this is the start of the new kind's buffer; with vertices still pending it is
+    // the place behind them in their own buffer.
     g_D3D9VertexBatch.WritePosition = WriteStart();
 }
 
@@ -98,6 +118,7 @@
     b.KindGroup = 0;
     b.Count = 0;
     b.PrimitiveType = D3DPT_TRIANGLELIST;
+    g_pendingKind = kNoPendingKind;
     g_D3D9DrawVertexSetup.Kind = 1;
     g_D3D9DrawVertexSetup.SkipDraw = 0;
     g_D3D9DrawVertexSetup.DrawColor = 0xFFFFFFFFu;
@@ -165,7 +186,9 @@
         if (g_D3D9InScene == 0) Graphics_D3D9_Device_BeginScene();
         const int primitives = Graphics_D3D9_VertexBatch_PrimitiveCount(b.PrimitiveType, b.Count);
         if (g_D3D9DrawVertexSetup.SkipDraw == 0 && primitives > 0) {
-            const int kind = Kind();
+            // The selected kind may have changed since the vertices were appended, if there was no
+            // device to draw them, so buffer, stride and FVF code follow the vertices.
+            const int kind = PendingKind();
             Graphics_D3D9_SetVertexTypeFVF(kind);
             // DrawPrimitiveUP is done with the vertex memory when it returns, so the same buffer
             // can be refilled at once.
@@ -185,7 +208,9 @@
     D3D9_VERTEX_BATCH& b = g_D3D9VertexBatch;
     // The buffer is not cleared, so the prefilled fields stay valid for the next vertices.
     b.Count = 0;
-    b.WritePosition = kSlots[Kind()];
+    g_pendingKind = kNoPendingKind;
+    // The next vertices have the selected kind, whichever kind was pending until now.
+    b.WritePosition = kSlots[SelectedKind()];
     return 0;
 }
 
@@ -194,11 +219,17 @@
     // A model draw that was held back came earlier, so it goes out first to keep the order.
     if (Model_IsDrawPending() != 0) Model_FlushPendingDraw();
     D3D9_VERTEX_BATCH& b = g_D3D9VertexBatch;
-    const int kind = Kind();
+    const int kind = SelectedKind();
+    // Vertices of another kind are still pending when the kind changed without a device. They have
+    // another stride and lie in another buffer, so the new ones cannot join them in one draw.
+    const bool otherKind = PendingKind() != kind;
+    const bool otherPrimitives = b.KindGroup != 0 || b.PrimitiveType != D3DPT_TRIANGLELIST;
     // Reaching the capacity already flushes: in kind 1, 2334 pending + 6 = 2340 does. An empty
     // batch takes n as it is, so n has to stay below the slot's capacity.
-    if (b.KindGroup != 0 || b.PrimitiveType != D3DPT_TRIANGLELIST || b.Count + n >= D3D9_VERTEX_SLOT_CAPACITY[kind]) {
-        // Without a device the flush keeps the vertices: they are dropped so nothing is written past the buffer.
+    const bool full = b.Count + n >= D3D9_VERTEX_SLOT_CAPACITY[kind];
+    if (otherKind || otherPrimitives || full) {
+        // Without a device the flush keeps the vertices: they are dropped, so that the batch holds
+        // one kind and nothing is written past the buffer.
         if (Graphics_D3D9_VertexBatch_Flush(0) != 0) Graphics_D3D9_VertexBatch_Discard();
         b.KindGroup = 0;
         b.PrimitiveType = D3DPT_TRIANGLELIST;
@@ -208,6 +239,7 @@
     // The vertices count as pending from here on, so the caller has to write all n before the next
     // flush.
     b.Count += n;
+    g_pendingKind = kind;
     return at;
 }
 
